The random records rarely land where the receiver's rendering changes. A field that starts with a zero byte, a zero in a field's last place, or a ten-byte field shown wholly as \xNN turns up in very few of the drawn records, so a mistake there could slip past the fixed seeds. Please also run randomly split records that concentrate on those cuts and on the byte values either side of each rendering rule, with the same checks. The existing seeds should keep their records and test names, and a failure should say which sort of record it was.

The present draw has two sorts of record. When `raw` is true, each of the 17 bytes is any of 256 values. Otherwise a byte is printable nine times in ten and any value the rest of the time. That covers the byte values broadly, but it treats every position alike, while the rendering does not. A field is cut at its width or first zero byte, printable ASCII other than the backslash is shown as it is, and any other byte becomes \xNN.

The arithmetic shows how thin the coverage is at those places. A given position holds zero with chance 1/256 in a raw record and 1/2560 in a mostly printable one. With three fields per record, an empty field therefore turns up about once in 155 records. Eight records for each of 24 seeds make 192 records, so I expect roughly one empty field in the whole run. A middle field of ten bytes that are all escaped is rarer still: about one raw record in a hundred, so about one record in two hundred overall. Whether the fixed seeds contain either shape is a matter of luck.

I want a second way of drawing that aims at these places and still lets the seed choose. `kEdges` holds the values next to each change in the rule: 0x1f and 0x20, 0x5b to 0x5d around the backslash, 0x7e and 0x7f, and also 0x01, 0x80 and 0xff. Zero is left out of that table because its position matters more than its frequency. `edge_field` puts a zero first in a quarter of the fields, last in another quarter, and nowhere in the rest. The bytes after a leading zero stay edge bytes, so a receiver that ignored the zero would visibly print them.

Picking each byte independently from `kEdges` would not be enough for the longest output. Six of its ten values are escaped, so ten in a row would come up about six times in a thousand. Half of the fields therefore repeat a single value. With no zero in half of all fields, a middle field is escaped from end to end about 15 times in a hundred. The other half of the fields mix values, because a run of one byte would hide bytes that were swapped or shifted.

Two examples make this concrete. A three-byte field of 0x5c with the zero last is 5c 5c 00, and the expected text is \x5c\x5c, while the same field with the zero first is expected to be empty. A middle field of ten 0xff bytes is expected as \xff ten times, which is 40 characters. The present lines can produce all three, but only by rare chance, whereas `edge_field` draws such shapes routinely.

The simplest alternative is a third sort of record inside the existing choice, but that would change how the generator is consumed and so change the records behind every existing seed. I prefer a `Bytes` argument to `draw`. On the `Mixed` path, the first number taken from `rng` is still the one for `raw`, and the loop after it is the same, so old seeds give the same records. Making the test parameter a pair of seed and kind is also possible, but it would disturb the numbering of the existing cases.

The test body becomes the fixture's `check_records`, and two `TEST_P` cases call it. The existing case keeps its name and passes `Bytes::Mixed`, and the new one passes `Bytes::Edges`. Splits, pacing, trailing bytes and all the expectations are shared, so the edge records are held to exactly the same standard. A fatal assertion returns from `check_records`, and since each case does nothing after the call, it ends there just as before.

The same seed number now stands for two different sets of records, so the trace has to tell them apart. It says "edge record" for the new sort and keeps "record" for the old one. The cost is another 192 receiver runs, which is probably noticeable only where the programs run under an emulator. No new expectation about the receiver is introduced, because the expected text still comes from the same rendering rule.

@@ -1,6 +1,7 @@
 // Records nobody picked: random bytes (all 256 values) in random splits,
 // with and without bytes after the record, checked against a rendering
-// computed here from the bytes alone. Seeds are fixed and printed.
+// computed here from the bytes alone. Seeds are fixed and printed. Each
+// seed also draws records that crowd the places where the rendering changes.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +19,13 @@
 
 constexpr int kRecordsPerSeed = 8;
 constexpr size_t kWidths[] = {3, 10, 4};
+
+// How the bytes of a record are drawn: see draw().
+enum class Bytes { Mixed, Edges };
+
+// The values on either side of each change in how a byte is shown; the
+// zero byte is placed apart, by edge_field().
+constexpr unsigned char kEdges[] = {0x01, 0x1f, 0x20, 0x5b, 0x5c, 0x5d, 0x7e, 0x7f, 0x80, 0xff};
 
 // A field as the console must show it: cut at its width or first zero
 // byte, printable ASCII but the backslash as is, any other byte as \xNN.
@@ -68,19 +76,42 @@
     bool paced;
 };
 
-// Half the records are any bytes at all; the other half are mostly
+// A field of edge bytes, in half the draws one value repeated, so that
+// whole fields are often escaped. A zero byte comes first, last or not at
+// all; what follows a first one must not be shown.
+std::string edge_field(std::mt19937 &rng, size_t width)
+{
+    std::uniform_int_distribution<size_t> edge(0, sizeof(kEdges) - 1);
+    bool repeated = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    std::string field(width, static_cast<char>(kEdges[edge(rng)]));
+    for (size_t i = 1; i < width && !repeated; i++)
+        field[i] = static_cast<char>(kEdges[edge(rng)]);
+    int zero = std::uniform_int_distribution<int>(0, 3)(rng);
+    if (zero == 0)
+        field.front() = '\0';
+    else if (zero == 1)
+        field.back() = '\0';
+    return field;
+}
+
+// Mixed: half the records are any bytes at all; the other half are mostly
 // printable, so that fields are often full and the cut at a zero byte
-// falls anywhere.
-Draw draw(std::mt19937 &rng)
+// falls anywhere. Edges: every field is an edge_field().
+Draw draw(std::mt19937 &rng, Bytes bytes)
 {
     Draw d;
     std::uniform_int_distribution<int> any_byte(0, 255);
     std::uniform_int_distribution<int> printable(0x20, 0x7e);
     std::uniform_int_distribution<int> percent(0, 99);
-    bool raw = percent(rng) < 50;
-    for (int i = 0; i < 17; i++) {
-        int c = raw || percent(rng) < 10 ? any_byte(rng) : printable(rng);
-        d.record += static_cast<char>(c);
+    if (bytes == Bytes::Edges) {
+        for (size_t width : kWidths)
+            d.record += edge_field(rng, width);
+    } else {
+        bool raw = percent(rng) < 50;
+        for (int i = 0; i < 17; i++) {
+            int c = raw || percent(rng) < 10 ? any_byte(rng) : printable(rng);
+            d.record += static_cast<char>(c);
+        }
     }
     // Cut points: each of the 16 inner boundaries is a cut with some chance.
     int cut_chance = std::uniform_int_distribution<int>(0, 100)(rng);
@@ -102,16 +133,20 @@
 
 class RandomRecords : public ::testing::TestWithParam<unsigned>
 {
+  protected:
+    // Checks the seed's records, drawn as BYTES says, a receiver for each.
+    void check_records(Bytes bytes);
 };
 
-TEST_P(RandomRecords, RenderedAsComputedAndNothingPastTheRecordTaken)
+void RandomRecords::check_records(Bytes bytes)
 {
     unsigned seed = GetParam();
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
     for (int n = 0; n < kRecordsPerSeed; n++) {
-        Draw d = draw(rng);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " record " + std::to_string(n) +
+        Draw d = draw(rng, bytes);
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     (bytes == Bytes::Edges ? " edge record " : " record ") + std::to_string(n) +
                      (d.paced ? " paced" : " unpaced") + ": " + hex_dump(d.record) +
                      "| trailing: " + hex_dump(d.trailing) +
                      "| pieces: " + std::to_string(d.pieces.size()));
@@ -143,6 +178,16 @@
     }
 }
 
+TEST_P(RandomRecords, RenderedAsComputedAndNothingPastTheRecordTaken)
+{
+    check_records(Bytes::Mixed);
+}
+
+TEST_P(RandomRecords, EdgeBytesRenderedAsComputedAndNothingPastTheRecordTaken)
+{
+    check_records(Bytes::Edges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRecords, ::testing::Range(1u, 25u));
 
 } // namespace
